When the segmented picker has keyboard focus, the choice can only be stepped one segment at a time with Left and Right; typing a label's first letter does nothing. Let users jump to a segment by typing that letter, ignoring case, with repeated presses cycling through labels that share it. Combinations with Ctrl, Alt or Meta, and characters that match no label, should keep their present handling.

Today `keyPressEvent` recognises `Qt::Key_Left` and `Qt::Key_Right` and hands everything else to `QWidget::keyPressEvent`. A keyboard user therefore has to step through the intermediate segments, and since each step goes through `choose`, each one also emits `activated` for a view the user did not want. The labels are short words in a row, so choosing by first letter is the natural shortcut, as in lists and menus.

The rule I want is a search that starts just after `m_current`, wraps around, and ends at `m_current` itself. Starting from segment 0 each time would be simpler, but then labels that share a letter would hide each other. Take the labels "Text", "Tree" and "Table" with index 0 current. At present, pressing T leaves the index at 0. With the new search, the first T gives 1, the second gives 2 and the third returns to 0. The arrow keys deliberately do not wrap, and that stays so; wrapping belongs only to the letter search, where it is what makes every match reachable.

The search needs only the labels, the current index and the typed text, so it can be a free function in the anonymous namespace next to `pickerHeight`, and the class declaration does not change. I compare `event->text()` rather than key codes, because the text respects the keyboard layout and also works for labels that start with a non-Latin letter. One trap is that a key such as Shift alone produces empty text, and `startsWith` accepts an empty string for any label. Without a guard, pressing Shift would move the choice, so empty text has to return -1. With an empty label list the loop never runs, so the modulo never divides by zero.

Modifiers need care too. Alt with a letter can still deliver that letter as text, and such combinations probably belong to menus or window shortcuts. When Ctrl, Alt or Meta is held I skip the search, so the event reaches `QWidget` as it does now. Shift is not excluded, since the comparison ignores case anyway. A letter that matches no label also still goes to `QWidget`. A matching letter is now consumed by the picker, which is the one difference a parent widget could notice.

The result should go through `choose`, as the arrows do, so that `activated` is emitted only when the index changes. With "Code" and "Preview" and index 0 current, P gives index 1 and one `activated(1)`; a second P finds only segment 1 again and emits nothing. The comment at the top of the file names the inputs that reach `choose`, so it has to mention typed letters as well. A test should pin down the cycle through shared letters, the silent repeat on a single match, a lower-case letter matching an upper-case label, and that Shift alone or Ctrl with a matching letter leaves the index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-height row of text segments with one selected, and reports the user's choices.
  * Segment geometry comes only from segmentRect, so painting and mouse hit testing agree on where
- * each segment lies. Mouse presses and the Left and Right keys both go through choose, which emits
- * activated only when the index changes. setCurrentIndex changes the selection without emitting.
+ * each segment lies. Mouse presses, the Left and Right keys and typed first letters all go through
+ * choose, which emits activated only when the index changes. setCurrentIndex changes the selection
+ * without emitting.
  */
 #include "segmentedpicker.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int pickerHeight = 22;
+
+// The next segment after `current` whose label starts with `text`, ignoring case, or -1. The
+// search wraps and tries `current` last, so repeated presses cycle through labels that share a
+// first letter.
+int nextSegmentStartingWith(const QStringList &labels, int current, const QString &text)
+{
+    // Keys such as Shift type nothing, and every label starts with the empty string.
+    if (text.isEmpty())
+        return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labels[index].startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 }
 
 SegmentedPicker::SegmentedPicker(const QStringList &labels, int width, QWidget *parent)
@@ -114,11 +132,19 @@
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
     // Left at the first segment or Right at the last asks choose for an out-of-range index, which
-    // it ignores, so the choice does not wrap. Other keys go to QWidget, so Tab still moves focus.
+    // it ignores, so the arrows do not wrap. A typed first letter chooses the next label that has
+    // it, unless a modifier marks the key as a shortcut. Other keys go to QWidget, so Tab still
+    // moves focus.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int typed = (event->modifiers() & shortcutModifiers)
+        ? -1
+        : nextSegmentStartingWith(m_labels, m_current, event->text());
     if (event->key() == Qt::Key_Left)
         choose(m_current - 1);
     else if (event->key() == Qt::Key_Right)
         choose(m_current + 1);
+    else if (typed >= 0)
+        choose(typed);
     else
         QWidget::keyPressEvent(event);
 }
